When a signal handler interrupts a system call, the file functions can report failure or drop their work, although nothing is wrong with the file. An interrupted read makes `fileread` and `filegulp` return false, an interrupted open does the same in `fileread`, and an interrupted open or truncation makes `fileappd` or `filewrit` quietly write nothing. Interrupted opens, reads and truncations should carry on, as interrupted writes already do. Any other read error must still give false, and reading should stop there, so that the text holds only what came before the error.

The write loop in `fileputs` already knows that a system call can fail with `EINTR`: it checks for that value and tries again. The other blocking calls do not. `fopen` in `fileread`, `fread` in `filegulp`, `open` in `fileopen` and `ftruncate` in `filewrit` all treat an interruption as a real failure, even though the same call would normally succeed if it were made again.

Whether this occurs depends on how handlers are installed. With `SA_RESTART` the kernel restarts most of these calls itself; without it they return early with `EINTR`. How the rest of the program installs its handlers still has to be checked, but this code should not depend on it, and the check in `fileputs` suggests that it was not meant to.

The read side matters most, because the driver does not use a program when `filegulp` returns false. Take a pipe that delivers 10000 bytes, with a chunk of 4095, and a signal that interrupts the read once 5000 bytes have arrived. The first `fread` returns 4095. The second returns 905, with the stream's error flag set and `errno` equal to `EINTR`. The present loop only looks at `n == 0`, so it reads on and collects all 10000 bytes, but the error flag is still set and the result is false. If the signal comes before any byte has arrived, `fread` returns 0, the loop ends, and the caller gets an empty text and false.

The cure for reading is to recognise a short count with the error flag set and `errno` equal to `EINTR`, clear the flag and ask for the rest of the chunk. I put that in a small helper, `filetake`, which fills the chunk in the same way as `fileputs` empties its text. In the example the second chunk then gets its 905 bytes plus 3190 more, the third chunk is short with 1810 bytes at the end of the file, and the result is true with all 10000 bytes.

Clearing the flag brings a danger that the loop has to rule out. The present loop goes on after any short count above zero, including one caused by a real error such as `EIO`. If an interruption followed that error, clearing the flag would erase the record of it too, and a text with a gap would be returned as good. So `filegulp` has to stop at the first chunk that is not full. By then `filetake` has already dealt with interruptions, so a short chunk means the end of the file or a real error. This also keeps bytes that arrive after a real error out of `text`, which is what the function promises its callers.

I considered dropping stdio and calling `read` on the descriptor, which would make the retry simpler. But `filegulp` receives a `FILE*` that somebody else opened, and bytes already sitting in the stream's buffer would be lost. Staying with `fread` avoids that. I set `errno` to 0 before each `fread`, so that an old `EINTR` cannot be mistaken for the reason of a later error.

For the descriptor calls the rule is the same every time: a negative result with `EINTR` means call again, and anything else goes back to the caller. A tiny template, `fileagin`, can hold that rule for `open`, `ftruncate` and `write`, so the check in `fileputs` moves into it without changing what that loop does. `fopen` returns a pointer rather than a negative number, so `fileread` gets its own short loop instead of a more general template.

Repeating these calls is safe. The `open` flags do not include `O_EXCL`, so a second attempt succeeds even if the first one had already created the file, and the status checks still run on whatever descriptor comes back. Truncating to 0 twice gives the same result as doing it once. `fclose` is different: the stream must not be used again after the call, whatever it returned, so I leave it alone, and a failed close still gives false.

One consequence deserves attention. A handler that only sets a flag can no longer break off a read that waits at a terminal or a pipe, because the read resumes. The write loop already behaves that way, and a handler that ends the process is not affected. It is still worth checking that no handler relies on `filegulp` returning false to get control back.

A test can install a handler through `sigaction` without `SA_RESTART`, feed `filegulp` from a pipe, send a signal while the reader waits, then write the rest and expect true with every byte in order. A length above 4095 makes sure that a chunk boundary is crossed. Reading a directory should still give false, because its error is not `EINTR`, and a file of exactly 4095 bytes should come back whole, with an empty second chunk ending the loop. Interrupting `open` or `ftruncate` on a local file is hard to arrange, so I would rely on ordinary append and replace tests there.

@@ -8,9 +8,41 @@
 
 #include "host/lims.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result, a failure included, is returned as it is.
+template <class Call>
+auto fileagin(Call call) -> decltype(call()) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Reads from f until size bytes are in chunk, and returns their number. A read
+// interrupted by a signal goes on where it stopped, so a smaller number means
+// the end of the file or a real error, which ferror then tells apart.
+size_t filetake(std::FILE* f, char* chunk, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    errno = 0;
+    done += std::fread(chunk + done, 1, size - done, f);
+    if (done == size) break;
+    if (!std::ferror(f) || errno != EINTR) break;
+    std::clearerr(f);
+  }
+  return done;
+}
+
+}  // namespace
+
 bool fileread(const std::string& path, std::string& text) {
   text.clear();
-  std::FILE* f = std::fopen(path.c_str(), "r");
+  // Opening a FIFO waits for its writer, and a signal can interrupt the wait.
+  std::FILE* f;
+  do {
+    f = std::fopen(path.c_str(), "r");
+  } while (!f && errno == EINTR);
   if (!f) return false;
   return filegulp(f, text);
 }
@@ -19,9 +51,10 @@
   text.clear();
   char chunk[LIMSREAD];
   for (;;) {
-    size_t n = std::fread(chunk, 1, sizeof chunk, f);
-    if (n == 0) break;
+    size_t n = filetake(f, chunk, sizeof chunk);
     text.append(chunk, n);
+    // Nothing is read past an error, so text holds only what came before it.
+    if (n < sizeof chunk) break;
   }
   bool failed = std::ferror(f) != 0;
   if (std::fclose(f) != 0) failed = true;
@@ -34,7 +67,9 @@
 // keeps the descriptor only for a regular file of our own with one link, so a
 // link or device planted at a shared path is never written through.
 int fileopen(const std::string& path, int mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | mode, 0600);
+  int fd = fileagin([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | mode, 0600);
+  });
   if (fd < 0) return -1;
   statrecd r;
   if (fstat(fd, &r) != 0 || !statnorm(r) || r.st_uid != geteuid() || r.st_nlink != 1) {
@@ -47,8 +82,7 @@
 void fileputs(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = fileagin([&] { return write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) break;
     done += size_t(n);
   }
@@ -66,7 +100,7 @@
 void filewrit(const std::string& path, const std::string& text) {
   int fd = fileopen(path, 0);
   if (fd < 0) return;
-  if (ftruncate(fd, 0) != 0) {
+  if (fileagin([&] { return ftruncate(fd, 0); }) != 0) {
     close(fd);
     return;
   }
